With a Russian keyboard layout active, letter keys produce no game key code, so letter shortcuts do nothing until the player switches layouts. Such a key should give the Latin letter at the same position on a US keyboard, in either case, as Windows virtual keys do.

When the polled-key lookup returns 0, the GTK event handler asks codemessage for the code. For letters, codemessage recognises only the ranges XK_a to XK_z and XK_A to XK_Z, and any other symbol that is not in its table of pairs falls through to return 0. A Russian layout sends Cyrillic key symbols instead, which are in neither range. The key that types Z on a US keyboard sends 0x6D1 there, so the game gets no letter from it. The key codes are meant to be Windows virtual-key values, and on Windows the Russian layout keeps the Latin letter's virtual key for that position.

The Cyrillic letters of the Russian alphabet, apart from yo, occupy one contiguous block of symbols: 32 small letters from 0x6C0, then the 32 capitals in the same order up to 0x6FF. One table of 32 entries, indexed by the offset modulo 32, therefore serves both cases. The order is that of KOI8-R and not the alphabet's, so the table needs a comment giving the letter names. I prefer this to adding entries to the list of pairs, which would need 52 of them. Using the hardware key code would cover more layouts, but codemessage receives only the symbol, and changing its signature would affect its callers and tests.

Under the present lines 0x6D1 and its capital 0x6F1 both give 0. With the table their offsets are 17 and 49, both of which select entry 17, so both give 'Z', that is 90. Six keys of the block carry punctuation on a US keyboard, for example 0x6C2, which sits on the comma key. Their entries are 0, so they still produce no code. Symbols outside the block, such as the letters that only other Cyrillic layouts use, also keep returning 0.

The Latin ranges are tested first and do not overlap the new block, so Latin letters keep their results. A test should pin down both ends of the block, 0x6C0 and 0x6FF, which give 0, one letter in both cases, and one punctuation position. It is also worth checking that the 26 nonzero entries cover A to Z exactly once, since a misplaced entry would silently swap two shortcuts.

@@ -18,6 +18,18 @@
 // Down, Next, Left, Begin, Right, Home, Up, Prior.
 constexpr std::uint32_t pavesansverrou[10] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96,
                                               0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
+
+// The Cyrillic letters: 32 small ones, then their capitals in the same order
+// (KOI8-R's, not the alphabet's).
+constexpr std::uint32_t XK_Cyrillic_yu = 0x6C0, XK_Cyrillic_HARDSIGN = 0x6FF;
+
+// The Latin capital that a US keyboard has on the key of each of them in the
+// Russian layout, 0 where that key is punctuation.
+constexpr char latinducyrillique[32] = {
+    0,   'F', 0,   'W', 'L', 'T', 'A', 'U',   // yu, a, be, tse, de, ie, ef, ghe
+    0,   'B', 'Q', 'R', 'K', 'V', 'Y', 'J',   // ha, i, short i, ka, el, em, en, o
+    'G', 'Z', 'H', 'C', 'N', 'E', 0,   'D',   // pe, ya, er, es, te, u, zhe, ve
+    'M', 'S', 'P', 'I', 0,   'O', 'X', 0};    // soft sign, yeru, ze, sha, e, shcha, che, hard sign
 
 }  // namespace
 
@@ -46,6 +58,10 @@
     if (p.symbole == symbole) return p.code;
   if (symbole >= XK_a && symbole <= XK_z) return static_cast<std::int32_t>(symbole - XK_a + XK_A);
   if (symbole >= XK_A && symbole <= XK_Z) return static_cast<std::int32_t>(symbole);
+  // A Russian layout: the letter by the key's place, as Windows's virtual
+  // keys give it.
+  if (symbole >= XK_Cyrillic_yu && symbole <= XK_Cyrillic_HARDSIGN)
+    return latinducyrillique[(symbole - XK_Cyrillic_yu) % 32];
   return 0;
 }
 
